The Connections list forgets the order chosen with the sort button. After a descending sort, coming back to the screen, importing or exporting a CSV file puts the profiles back in ascending order, and the next click on the sort button then changes nothing. After a deletion the rows look right at first, but the next rebuild turns them round.

The chosen direction should hold through all of these, so that each sort click visibly reverses the list. After a confirmed deletion the list should show exactly the profiles that the store still holds.

The screen keeps the sort direction in m_sortsConnectionAscending, but only middleButtonOfNavigationBarClicked uses it when it reads the store. It flips the flag and calls allConnectionSettingsSortByRoomName with the new value. The other two rereads, in reloadFromStore and in the answer handler of askToDelete, call allConnectionSettings, which takes no direction. ConnectionSettingsManager declares that list as ordered by room name with letter case ignored, so in practice it is the ascending order.

The flag and the list can therefore disagree. Take three profiles, Atrium, Boardroom and Cellar, with the flag at true. One click on the sort button sets the flag to false and shows Cellar, Boardroom, Atrium. An export then runs reloadFromStore, which shows Atrium, Boardroom, Cellar again while the flag stays false. The next click flips the flag to true and asks for ascending order, which is what the list already shows. To the user that click is dead, and a second one is needed to get the descending order back.

Deletion fails in a subtler way. Suppose the list is descending and the user deletes Boardroom. The handler erases that row and leaves Cellar, Atrium on display, but it rereads m_connections as Atrium, Cellar. Nothing looks wrong until something rebuilds the rows from m_connections. Pressing a row's button or leaving edit mode probably does that, and then the two rows swap places although the user asked for no sort. The comment in the handler even says that the remaining rows keep their order only until the next rebuild.

The root cause is that the same job, refilling the list from the store, is written three times with different ideas of the order. I want reloadFromStore to be the only place that does it. It will read with allConnectionSettingsSortByRoomName(m_sortsConnectionAscending), then rebuild the rows and reload the table as it does now. The sort handler then only has to flip the flag and call it, which gives the same reread, rebuild and table reload as today.

The other obvious repair is to set m_sortsConnectionAscending back to true whenever the default order is read. That would cure the dead click, but the user would still lose the order they chose after every export or return to the screen. The deletion would also still leave descending rows over an ascending m_connections. Keeping the choice is what someone who pressed the sort button expects, and it needs no new state, because the flag already lives as long as the screen object.

For the deletion I could change just the reread and keep the code that erases the single row. I prefer to call reloadFromStore there too, because the erase has a weakness of its own. It looks the row up by identity, and if a rebuild replaced the row while the question was open, the lookup finds nothing. The profile is then removed from the store while the replacement row for it stays on screen. Rebuilding from the store after the removal covers that case without any search, and the handler no longer needs the QPointer to the row, only the profile.

This has one consequence worth stating. Today the row disappears even if removeConnectionSettings could not remove the profile, since its result is ignored and the row is erased first. With a rebuild, a profile that the store still holds keeps its row, which is the honest picture. I do not add a message for that case. The surviving rows also become new ConnectionCellView objects after a deletion, so code that holds a row pointer across the answer has to fetch it again from connectionViews().

The default case should not move. With the flag at its initial true, reloadFromStore asks for the ascending sort instead of allConnectionSettings. The manager documents both as the same case-insensitive order by room name, so the first appearance should look as it does now. The order of profiles with equal room names is probably the same in both calls, but that should be checked in the manager. What goes into the exported file is a separate matter, and I leave it alone: only the reload after the export is affected.

Several comments become false and have to change with the code: the one in exportFile saying that the reload drops any chosen sort, the one above askToDelete saying that the rows are not rebuilt, and the ones inside its handler. The overview at the top of the file should also say that rereads keep the chosen direction.

A test should click the sort button once with those three profiles, call viewWillAppear, and expect connections() to run Cellar, Boardroom, Atrium with sortsConnectionAscending() false. One more click should then give Atrium first. A second test should delete Boardroom from the descending list, expect Cellar, Atrium in both connections() and connectionViews(), and expect the same order after a further loadConnectionViews(). A third should call loadConnectionViews() while the deletion question is open, answer Yes, and check that no row for the deleted profile remains.

@@ -5,7 +5,8 @@
  * button, the list gains a leading New Connection row, and the right button opens an
  * EditConnectionViewController on the row's shared profile. The rows are rebuilt from
  * m_connections after most actions, and m_connections is reread from ConnectionSettingsManager on
- * appearing, sorting, deleting, and CSV import or export.
+ * appearing, sorting, deleting, and CSV import or export. Every reread keeps the direction last
+ * chosen with the bar's sort button.
  */
 #include "Screens/settings/ConnectionViewController.h"
 
@@ -124,8 +125,12 @@
     reloadFromStore();
 }
 
+// The one way the list is refilled: the profiles are reread in the direction the sort button last
+// chose, and the rows are rebuilt from them. The profiles, the rows and the direction therefore
+// agree after every reread, and the next click on the sort button turns the order shown.
 void ConnectionViewController::reloadFromStore() {
-    m_connections = ConnectionSettingsManager::allConnectionSettings();
+    m_connections =
+        ConnectionSettingsManager::allConnectionSettingsSortByRoomName(m_sortsConnectionAscending);
     loadConnectionViews();
     reloadTable();
 }
@@ -240,32 +245,23 @@
     askToDelete(cell);
 }
 
-// The row leaves the table at once; the rows are not rebuilt, and the live link is left alone
-// even when it runs on the deleted profile.
+// The deleted profile's row goes with the rebuild that follows the removal. The live link is left
+// alone even when it runs on the deleted profile.
 void ConnectionViewController::askToDelete(ConnectionCellView* cell) {
-    // The QPointer becomes null if the row is destroyed while the question is open. In that case
-    // only the profile is removed.
-    const QPointer<ConnectionCellView> row(cell);
+    // Only the profile is kept for the answer: a rebuild while the question is open may replace
+    // the row it was asked from.
     const ConnectionSettingsPtr connection = cell->connection();
     Alert::show(
         view(), QString(),
         QStringLiteral("Are you sure you want to delete connection \"%1\"?").arg(cell->nameField()->text()),
-        {QStringLiteral("No"), QStringLiteral("Yes")}, [this, row, connection](int answer) {
+        {QStringLiteral("No"), QStringLiteral("Yes")}, [this, connection](int answer) {
             if (answer != 1) {
                 return;
             }
-            // The row is searched for by identity: a rebuild during the question may have dropped
-            // it from the list already.
-            const auto found = std::find(m_connectionViews.begin(), m_connectionViews.end(), row.data());
-            if (row != nullptr && found != m_connectionViews.end()) {
-                m_connectionViews.erase(found);
-                row->deleteLater();
-            }
             ConnectionSettingsManager::removeConnectionSettings(*connection);
-            // The profiles are reread in the store's own order, which drops any sort chosen with
-            // the sort button. The remaining rows keep their order until the next rebuild.
-            m_connections = ConnectionSettingsManager::allConnectionSettings();
-            reloadTable();
+            // The rows are rebuilt from what the store holds now, in the chosen direction. This
+            // also drops a row made for the profile while the question was open.
+            reloadFromStore();
         });
 }
 
@@ -304,12 +300,9 @@
 }
 
 void ConnectionViewController::middleButtonOfNavigationBarClicked(QAbstractButton*) {
-    // Each click flips the direction and rereads the store sorted by room name.
+    // Each click flips the direction, which then holds for every reread until the next click.
     m_sortsConnectionAscending = !m_sortsConnectionAscending;
-    m_connections =
-        ConnectionSettingsManager::allConnectionSettingsSortByRoomName(m_sortsConnectionAscending);
-    loadConnectionViews();
-    reloadTable();
+    reloadFromStore();
 }
 
 void ConnectionViewController::didClickedRow(KTTableView*, int row) {
@@ -373,7 +366,8 @@
         SettingsWidgets::showResult(view(), QStringLiteral("Failed to export connections"));
         return;
     }
-    // The list is reloaded only after a successful export, which also drops any chosen sort.
+    // The list is reloaded only after a successful export, in the direction chosen with the sort
+    // button.
     reloadFromStore();
     SettingsWidgets::showResult(view(), QStringLiteral("Exported connections successfully"));
 }
